The item use scenario can hang on input that is lost when a prompt of the level comes over the scene. A click that should take the brass key or the oil can from the strip is made once. The oil can's drop on the first hinge is also made once, and on the second hinge it is not repeated if the can is back in the strip. Such takes and drops should be repeated until they work, at a set distance from the previous try and only while the scene is free. The scenario's existing checks must stay as they are.

The scenario already accepts that input can be lost. The comment above dropAgain says that a prompt of the level may come over the object, and that the drop is then tried again. dropAgain drags the item again if the strip still holds it, and otherwise clicks its slot to take it again. Only the two brass key drops use it, though, and most of the rest of the item handling assumes that the first input always arrives.

The gap is widest in the steps that wait for an item to be taken. "the key taken", "the key taken again" and "the can taken" only ask whether HoldState() is kStripHolding, while the click that should bring this about is posted once by the step before. If a prompt swallows that click, HoldState() stays 0 and nothing in these steps clicks again. "the first hinge oiled" has the same weakness, because it only compares StateOf(hinge(0)) with 1 after a single drag. "the can on the second hinge" does repeat its drag, but only while the can is held, so a can that has gone back to the strip is never picked up again.

The existing retry also has two faults of its own. It is due when frame % 120 is 0, which counts from the start of the run and not from the drop. In addition, the branch that drags a held item does not ask SceneFree(), so it can post a drag while the prompt that spoiled the first one is still open.

I want one rule for every try, so I record the frame of the last try wherever an item is taken or dragged. A new try is due once 120 frames have passed since then and SceneFree() is true. A small helper, taken, answers whether the item is held and clicks its slot again when a try is due and HoldState() is 0. dropAgain keeps its two branches but asks the same rule first. Adding more modulo tests to the waiting steps would be shorter, but it would spread the timing fault to clicks, where a second click right after the first could disturb the item just taken.

Suppose the can is dropped on the first hinge at frame 4000, the drop is lost and the can returns to its slot. Under the present lines the hinge stays at state 0, the step posts nothing more, and the run ends when its budget of 12000 frames is used up. Under the new lines the slot is clicked at frame 4120 and the can is dragged onto the hinge at frame 4240, provided the scene is free at both frames. For the timing fault, suppose the key is dropped at frame 4079. The present condition allows a retry at 4080, when the drag is hardly under way. The script probably pauses after an act, which may hide this, but these lines do not ensure it. The new rule allows the next try at 4199 at the earliest.

The first take of each item has to record its frame too. Otherwise taken would compare against an older try and might click again at once. The four places that click a slot to take an item therefore go through the same helper as the retries. Asking SceneFree() while an item is held is safe, because "the can carried on" already waits for SceneFree() and then drags the can if it is held.

The second hinge now retries after 120 frames instead of on every 60th frame. If the can has to be taken from the strip first, its drag may therefore start somewhat later, which is small against the 12000 frames a run may take. Both hinge steps call dropAgain only while the hinge's state is 0, so an oiled hinge gets no further drop, and a missing hinge, for which StateOf gives -1, is not dragged onto.

No expectation changes. The scenario must still see the refusal sound before it leaves the refused key, the mailbox gone with the key out of the strip, and the can still in the strip after the first hinge. I add no separate case for a lost click, because I know of no way to make the level's prompt appear on a chosen frame. A retry only posts the same input again, so it cannot make a step count as done without the game reaching the state that the step waits for.

@@ -65,18 +65,32 @@
     ASSERT_NE(object, nullptr);
     clickAt(ClickPoint(*object));
   };
+  // The frame of the last take or drop of an item of the strip.
+  int lastTry = 0;
+  const auto takeItem = [&](const std::string& item) {
+    lastTry = frame;
+    clickAt(SlotCenter(item));
+  };
   const auto dragItem = [&](const std::string& item, CWorldObject* onto) {
     ASSERT_NE(onto, nullptr);
+    lastTry = frame;
     const engVector from = SlotCenter(item), to = ClickPoint(*onto);
     self->Drag(from.x, from.y, to.x, to.y, frame);
   };
-  // A drop that did not reach its object (a prompt of the level may come
-  // over it) is tried again: dragged again if still held, else taken again.
+  // A take or a drop may be lost (a prompt of the level may come over it):
+  // it is tried again once the last try had its time and the scene is free.
+  const auto tryDue = [&] { return frame - lastTry >= 120 && SceneFree(); };
+  const auto taken = [&](const std::string& item) {
+    if (HoldState() == 0 && tryDue()) takeItem(item);
+    return HoldState() == kStripHolding;
+  };
+  // The item is dragged again if still held, else taken again.
   const auto dropAgain = [&](const std::string& item, CWorldObject* onto) {
+    if (!tryDue()) return;
     if (HoldState() == kStripHolding)
       dragItem(item, onto);
-    else if (HoldState() == 0 && SceneFree())
-      clickAt(SlotCenter(item));
+    else if (HoldState() == 0)
+      takeItem(item);
   };
   const auto hinge = [](size_t n) {
     const std::vector<CWorldObject*> hinges = SceneObjects("hinge");
@@ -134,9 +148,9 @@
          clickObject(SceneObject("oil_can"));
        }},
       {"the can landed", [] { return Landed("oil_can") && SceneFree(); },
-       [&] { clickAt(SlotCenter("brass_key")); }},
+       [&] { takeItem("brass_key"); }},
       // The key does not fit a hinge.
-      {"the key taken", [] { return HoldState() == kStripHolding; },
+      {"the key taken", [&] { return taken("brass_key"); },
        [&] {
          before = Plays("wrong_use_inv_obj");
          refusalShown = false;
@@ -144,8 +158,7 @@
        }},
       {"the key refused",
        [&] {
-         if (Plays("wrong_use_inv_obj") == before && frame % 120 == 0)
-           dropAgain("brass_key", hinge(0));
+         if (Plays("wrong_use_inv_obj") == before) dropAgain("brass_key", hinge(0));
          return Plays("wrong_use_inv_obj") > before && refusalShown;
        },
        {}},
@@ -154,16 +167,16 @@
          EXPECT_TRUE(Held("brass_key"));
          EXPECT_EQ(StateOf(hinge(0)), 0);
          EXPECT_TRUE(g_DraggedInventoryItem.empty()) << g_DraggedInventoryItem;
-         clickAt(SlotCenter("brass_key"));
-       }},
-      {"the key taken again", [] { return HoldState() == kStripHolding; },
+         takeItem("brass_key");
+       }},
+      {"the key taken again", [&] { return taken("brass_key"); },
        [&] {
          before = Plays("use_inv_obj");
          dragItem("brass_key", SceneObject("locked_mailbox"));
        }},
       {"the mailbox opened",
        [&] {
-         if (SceneObject("locked_mailbox") && frame % 120 == 0)
+         if (SceneObject("locked_mailbox"))
            dropAgain("brass_key", SceneObject("locked_mailbox"));
          return SceneObject("locked_mailbox") == nullptr && Slot("brass_key") < 0 &&
                 HoldState() == 0 && SceneFree();
@@ -173,12 +186,16 @@
          EXPECT_FALSE(Held("brass_key"));
          EXPECT_FALSE(Marked("locked_mailbox"));
          EXPECT_TRUE(ChildShown(GL_HIDING, "toolbar_panel", "list_game"));
-         clickAt(SlotCenter("oil_can"));
+         takeItem("oil_can");
        }},
       // The can oils the first hinge and is still carried.
-      {"the can taken", [] { return HoldState() == kStripHolding; },
+      {"the can taken", [&] { return taken("oil_can"); },
        [&] { dragItem("oil_can", hinge(0)); }},
-      {"the first hinge oiled", [&] { return StateOf(hinge(0)) == 1; },
+      {"the first hinge oiled",
+       [&] {
+         if (StateOf(hinge(0)) == 0) dropAgain("oil_can", hinge(0));
+         return StateOf(hinge(0)) == 1;
+       },
        [&] {
          EXPECT_GE(Slot("oil_can"), 0);
          EXPECT_TRUE(Held("oil_can"));
@@ -189,13 +206,12 @@
          if (HoldState() == kStripHolding) {
            dragItem("oil_can", hinge(1));
          } else {
-           clickAt(SlotCenter("oil_can"));
+           takeItem("oil_can");
          }
        }},
       {"the can on the second hinge",
        [&] {
-         if (HoldState() == kStripHolding && StateOf(hinge(1)) == 0 && frame % 60 == 0)
-           dragItem("oil_can", hinge(1));
+         if (StateOf(hinge(1)) == 0) dropAgain("oil_can", hinge(1));
          return StateOf(hinge(1)) == 1;
        },
        {}},
